The server test for path parameters that do not parse checks the sheet number with one bad value. It has no value that starts with a digit and then goes wrong, and no URL where both parameters are bad. Nothing there requires the largest u64 to be accepted as a job or sheet number. Please cover these cases, so that a parser that is too lenient or too strict gets noticed.

The table holds five targets. Four of them name `job_id`, with the values `abc`, `-1`, 2^64 and a quote with a backslash. Only `/api/jobs/1/sheets/x` names `sheet_number`. If the two parameters ever went through different parsing code, a sheet number of `-1` or 2^64 could slip through and no row would notice. Every row also expects an error, so the table describes only one side of the u64 bound.

Two faulty parsers show the gap. The first reads leading digits and ignores what follows. It still rejects `abc`, which has no leading digit, so the present rows are satisfied, yet it would read `1x` as job 1. With the row `/api/jobs/1x/input`, the expected error names `job_id` with the value `1x`, and that parser fails. The second takes digits only but stops at the signed 64-bit maximum. It rejects all five present values, as the table wants, but it also rejects 18446744073709551615, which is a valid u64. Only a request that must not end in the parameter error can expose it.

For the refused values I extend the existing table, because its rows already carry the target, the parameter name and the decoded value, which is all that the new cases need. The sheet number gets `-1`, 2^64 and the percent-encoded quote and backslash beside the existing `x`. The row `/api/jobs/x/sheets/y` settles which parameter is named when neither parses. I expect `job_id`: the present comment explains the `sheet_number` error by the job number having parsed, which implies that the job number is checked first. That comment speaks of the sheets/x case alone, so I reword it to cover the `jobs/1/sheets` rows and the row where both values are bad.

The accepted values don't fit that table, since its `name` and `value` fields describe an error message. They go into a test of their own, whose name states the opposite expectation. It sends 2^64 - 1 as the job number on the input route and on the sheets route, and then as the sheet number of job 1. Each answer must have a status other than 400 and a body without `invalid_path_parameter`. The second check would still catch the parameter error if it came with a different status.

I don't pin the exact status for the accepted values. The server is a `ServeWithoutPrinters`, which starts over an empty inventory, so a missing job is probably answered 404, but that answer belongs to the job lookup and not to URL parsing. I also leave out zero: it parses as a u64, but whether a route objects to sheet 0 for reasons of its own is a separate question. The new test uses `http_get`, `SCOPED_TRACE` and standard strings, so it needs no further include, and the trace shows which target failed.

@@ -223,13 +223,19 @@
         // a backslash here, which error_body then escapes for JSON.
         std::string value;
     };
-    // 18446744073709551616 is 2^64, one more than a u64 holds. In the sheets/x case the job number
-    // parses, so the error names the second parameter.
+    // 18446744073709551616 is 2^64, one more than a u64 holds. In the jobs/1/sheets cases the job
+    // number parses, so the error names the second parameter; where neither parses, it names the
+    // first.
     const std::vector<Case> cases = {
         {"/api/jobs/abc/input", "job_id", "abc"},
+        {"/api/jobs/1x/input", "job_id", "1x"},
         {"/api/jobs/-1/input", "job_id", "-1"},
         {"/api/jobs/18446744073709551616/input", "job_id", "18446744073709551616"},
         {"/api/jobs/1/sheets/x", "sheet_number", "x"},
+        {"/api/jobs/1/sheets/-1", "sheet_number", "-1"},
+        {"/api/jobs/1/sheets/18446744073709551616", "sheet_number", "18446744073709551616"},
+        {"/api/jobs/1/sheets/%22%5C", "sheet_number", "\"\\"},
+        {"/api/jobs/x/sheets/y", "job_id", "x"},
         {"/api/jobs/%22%5C/sheets/1", "job_id", "\"\\"},
     };
     for (const auto& c : cases) {
@@ -245,5 +251,25 @@
     }
 }
 
+// The accepted side of the bound: the largest u64 is a number like any other, so what the route
+// answers is about the job and not about the URL.
+TEST(HttpServer, TheLargestU64IsNoPathParameterError) {
+    ServeWithoutPrinters server;
+    ASSERT_TRUE(server.started()) << server.child().err();
+    const std::string largest = "18446744073709551615";  // 2^64 - 1
+    const std::vector<std::string> targets = {
+        "/api/jobs/" + largest + "/input",
+        "/api/jobs/" + largest + "/sheets/1",
+        "/api/jobs/1/sheets/" + largest,
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target);
+        const auto r = http_get(server.port, target);
+        // The route's own status is not checked here, only that the parameters were taken.
+        EXPECT_NE(r.status, 400) << r.body;
+        EXPECT_EQ(r.body.find("invalid_path_parameter"), std::string::npos) << r.body;
+    }
+}
+
 }  // namespace
 }  // namespace kestrove::testing
